The window command tests send set_maximizable and set_minimizable only the value false, and the switches that no query reads back, such as set_cursor_grab, set_skip_taskbar and set_focusable, likewise get just one value. A command that ignored its argument and always stored that value would still pass. Show that these switches follow the value a page sends, in both directions.

In the table of changes that read back, set_resizable and set_closable are sent false and then true, and the matching query is expected to follow. Between them, set_maximizable and set_minimizable are sent false only, with "false" expected from is_maximizable and is_minimizable. Those rows show that the commands can switch something off, but not that the argument decides the result. The switches without a query probably have the same gap: each is sent one value, the one that differs from its default in WindowState or WindowDescription.

An example makes the gap concrete. Suppose set_maximizable dropped its argument and always stored false. The present row sends false, is_maximizable reads false, and the row passes. With a second row that sends true, the reading is still false where "true" is expected, so the fault shows. The same holds for a set_cursor_grab that always stored true: a check that sends only true passes, while a step that sends false finds cursor_grab still true and fails.

For the two switches with a query, a second row beside the first is enough, because it follows the pattern of the neighbouring rows. For the others I prefer a separate test with one reader per switch and a loop over the values. Opposite rows in the existing table without queries would need a second predicate for each command. They could also disturb later rows, since an attention request ends when the window gains focus, and making the window focusable again in the middle of that table might affect this. A separate test has its own window and leaves that sequence alone.

The loop sends true, false and true again. Two values would not be enough for a switch whose default is already true: cursor_visible and focusable start as true, so the first step changes nothing, and only the third step shows the way back from false to true. For a switch that starts as false, such as cursor_grab, the first step is already a change. With three steps, both transitions are exercised whatever the default is, and I do not have to keep a list of defaults in the test. I put set_focusable last, so that a window which cannot take focus does not become the starting point for another switch.

Each step should pin down two things: the command answers null, and a fresh state() holds the value just sent. Reading the state after the reply matters, because state() returns a snapshot. A failure message needs both the command and the payload, since the same command runs three times. The readers look at the WindowState fields directly: the cursor switches live on the state itself, and the rest live in its description, which the window commands keep current. Nothing outside the tests has to change, because the commands are expected to honour their argument already.

@@ -209,7 +209,9 @@
             {"set_resizable", "{value:false}", "is_resizable", "false"},
             {"set_resizable", "{value:true}", "is_resizable", "true"},
             {"set_maximizable", "{value:false}", "is_maximizable", "false"},
+            {"set_maximizable", "{value:true}", "is_maximizable", "true"},
             {"set_minimizable", "{value:false}", "is_minimizable", "false"},
+            {"set_minimizable", "{value:true}", "is_minimizable", "true"},
             {"set_closable", "{value:false}", "is_closable", "false"},
             {"set_closable", "{value:true}", "is_closable", "true"},
             {"set_always_on_top", "{value:true}", "is_always_on_top", "true"},
@@ -322,6 +324,39 @@
     });
 }
 
+// The switches among those changes, turned both ways: the table above sends each of them one value, which a
+// command that ignores its argument could satisfy too.
+TEST_F(WindowCommands, SwitchesWithoutAQueryFollowTheirValueBothWays) {
+    grant_every_command();
+    run([&] {
+        ASSERT_NO_FATAL_FAILURE(open_main());
+        using State = platform::HeadlessWindowSystem::WindowState;
+        // `set_focusable` comes last, so no other switch is tried on a window that cannot take focus.
+        const struct {
+            const char* command;
+            std::function<bool(const State&)> reads;
+        } cases[] = {
+            {"set_cursor_visible", [](const State& s) { return s.cursor_visible; }},
+            {"set_cursor_grab", [](const State& s) { return s.cursor_grab; }},
+            {"set_ignore_cursor_events", [](const State& s) { return s.ignore_cursor_events; }},
+            {"set_skip_taskbar", [](const State& s) { return s.description.skip_taskbar; }},
+            {"set_visible_on_all_workspaces", [](const State& s) { return s.description.visible_on_all_workspaces; }},
+            {"set_always_on_bottom", [](const State& s) { return s.description.always_on_bottom; }},
+            {"set_content_protected", [](const State& s) { return s.description.content_protected; }},
+            {"set_focusable", [](const State& s) { return s.description.focusable; }},
+        };
+        for (const auto& c : cases) {
+            // Three steps change the switch in both directions, whichever value it starts with.
+            for (const bool value : {true, false, true}) {
+                const std::string payload = value ? "{value:true}" : "{value:false}";
+                EXPECT_EQ(invoke(std::string("plugin:window|") + c.command, payload), ok("null"))
+                    << c.command << " " << payload;
+                EXPECT_EQ(c.reads(state()), value) << c.command << " " << payload;
+            }
+        }
+    });
+}
+
 // The web view's zoom and background from a page, as the page itself then sees them.
 TEST_F(WindowCommands, WebviewZoomAndBackgroundFromAPage) {
     grant_every_command();
